The centring of patches is harder to follow than the arithmetic behind it requires. The slope computation recovers patch and channel by dividing and taking remainders of one flat index. The normal equations run over L*, a* and b* twice for each row. The bookkeeping that keeps the taken values, the steps and the device values of a patch consistent sits in the middle of the main loop. Please simplify these three parts so that each can be read and checked by itself. Results must stay exactly as they are, down to the rounding, because rounded patch values depend on them.

The behaviour here is right, so the need is readability. Three pieces of this code make me reconstruct something that the code could state directly: which patch and channel a nudged copy belongs to, what one row of the normal equations consists of, and which containers must change together when a patch gets new steps. I want to simplify these three without changing a single result.

In slopesOf, two nested loops fill moved, the outer one over the patches from patches.fixed on and the inner one over the used channels. The second half then walks moved with one flat index and undoes that nesting: i / used gives the moving patch, i % used gives the channel, and patches.fixed has to be added again to find the unnudged colour. The comment above moved exists partly to explain this decoding. The same letter c also means a channel in the first loops and a Lab component in the later one.

I take a concrete case. With patches.fixed at 5 and used at 4, entry 6 of moved gives 6 / 4 = 1 and 6 % 4 = 2, so it is the copy of patch 6 with channel 2 nudged. If that channel is 80, the copy holds 78. If L* goes from 40 to 41, the slope is (41 - 40) / (78 - 80), which is -0.5, and it lands in slopes[1][0][2].

The second half can use the same nesting as the first. The outer loop goes over the same patch indices, the inner loop over the channels, and an iterator named to advances by one for each channel. For the example, to has advanced four times for patch 5 and twice for patch 6 when channel is 2, so it points at entry 6. The denominator is again -2, and -0.5 goes into the same element. The order of the copies is then expressed by two matching loops, and no division or remainder is left.

The slopes need one piece of care. Today the vector is created at its full size, which value-initialises the arrays, and RGB relies on this because its fourth channel is never nudged. I append one Slope per patch with emplace_back() without arguments, which also value-initialises the element, so the fourth column stays 0. The reference that it returns is used only until the next patch is appended, so a reallocation cannot leave it dangling. If no patch moves, both loops have nothing to do and the vector stays empty, as it does now.

In equationsOf, each row loops over the three Lab components once per matrix column and then again for the right-hand side. Both loops express the same thing: what each component of the linearised colour contributes to this row. I put the component loop outside, so that one pass adds a component's share to the four columns and to the right-hand side. The device terms then follow together as the second group.

That reordering is safe only if no element sees a different order of additions. Each matrix element still receives its terms for c = 0, 1, 2 in turn, and the diagonal receives devicePart * inDevice.weight + smallest after them. The right-hand side likewise receives its three Lab terms before the device term. For a row with slopes -0.5, 0 and 0, an inLab.weight of 0.5 and an inLab.sum[0] of 1.5, the Lab terms give 0.125 on the diagonal and -0.75 on the right, both now and afterwards.

I considered going further and factoring inLab.weight out of the sum, or writing a small dot-product helper for both uses. That would multiply the weight by a finished sum instead of multiplying each product, which can round differently in the last digit. Since the result is later rounded to steps, a last digit could in principle move a patch, so I keep the expression inLab.weight * (slope[c][row] * slope[c][column]) as it stands.

The third piece is the end of the loop in centrePatches. Once the target is rounded, the code inserts the new steps into taken, erases the old ones, overwrites patches.steps[i] and sets the device values from the steps. These operations belong together, because they keep three members of SpreadPatches consistent, yet they sit between numerical work and a continue. I move them into a function takeSteps, where the failed insert becomes an early return. The loop then reads as solving, adding the move and taking the nearest allowed steps.

The order inside that function matters and stays. If a patch at steps 10, 0, 0, 0 rounds back to the same steps, the insert fails before anything is erased, and the patch is left untouched. If it rounds to a free 12, 0, 0, 0, the set gains the new value and then loses the old one, and the steps and device values follow. Patches are still handled one after another, so a later patch can still take a value that an earlier one has left. The comment about stale colours has to change, because the batch conversion is no longer below it in the same function.

takeSteps receives the index among the moving patches, because patches.steps is indexed that way, and adds patches.fixed itself for patches.colors. Passing both indices would let a caller hand over a pair that does not match. It also receives the ValueScale rather than the whole CentringTask, since percentOf is all it needs. Everything new stays in the anonymous namespace, and centrePatches keeps its signature, so PatchSpread.cpp and the existing test call it as before.

No new behaviour needs a test, but the existing properties are worth pinning down: a patch whose target is occupied keeps its place, taken holds exactly one entry for each patch after a step, and the fixed patches keep their device values. A case with several fixed patches and at least two moving ones would be the most useful, because it would catch an iterator that gets out of step with the patches. An RGB case would guard the zero column. Whether the present test covers all of these still has to be checked.

@@ -27,25 +27,28 @@
     // value stays within 0 to 100: 80 becomes 78, 30 becomes 32.
     constexpr float step = 2;
     std::size_t const used = printer.getChannels();
-    // Holds `used` copies of each moving patch in a row, copy c with channel c nudged, so entry i
-    // belongs to patch i / used and channel i % used.
+    // Holds `used` copies of each moving patch in a row, one for each channel that is nudged.
     std::vector<PrinterColor> moved;
     for (std::size_t i = patches.fixed; i < patches.colors.size(); ++i)
-        for (std::size_t c = 0; c < used; ++c) {
+        for (std::size_t channel = 0; channel < used; ++channel) {
             moved.push_back(patches.colors[i]);
-            float& value = moved.back().device[c];
+            float& value = moved.back().device[channel];
             value += value > 50 ? -step : step;
         }
     // All nudged copies are converted in one batch call.
     printer.computeColors(moved);
-    // Value-initialised, so channels that are never nudged keep a slope of 0.
-    std::vector<Slope> slopes(patches.colors.size() - patches.fixed);
-    for (std::size_t i = 0; i < moved.size(); ++i) {
-        PrinterColor const& from = patches.colors[patches.fixed + i / used];
-        std::size_t const channel = i % used;
-        for (std::size_t c = 0; c < lightnessAndColors; ++c)
-            slopes[i / used][c][channel] = static_cast<double>((moved[i].lab.values[c] - from.lab.values[c]) /
-                                                               (moved[i].device[channel] - from.device[channel]));
+    std::vector<Slope> slopes;
+    // Goes through the copies in the order in which the loops above made them.
+    auto to = moved.cbegin();
+    for (std::size_t i = patches.fixed; i < patches.colors.size(); ++i) {
+        PrinterColor const& from = patches.colors[i];
+        // Value-initialised, so channels that are never nudged keep a slope of 0.
+        Slope& slope = slopes.emplace_back();
+        for (std::size_t channel = 0; channel < used; ++channel, ++to) {
+            float const change = to->device[channel] - from.device[channel];
+            for (std::size_t c = 0; c < lightnessAndColors; ++c)
+                slope[c][channel] = static_cast<double>((to->lab.values[c] - from.lab.values[c]) / change);
+        }
     }
     return slopes;
 }
@@ -60,17 +63,33 @@
     constexpr double smallest = 1e-12;
     NormalEquations<channels> equations{};
     for (std::size_t row = 0; row < channels; ++row) {
-        for (std::size_t column = 0; column < channels; ++column)
-            for (std::size_t c = 0; c < lightnessAndColors; ++c)
+        for (std::size_t c = 0; c < lightnessAndColors; ++c) {
+            for (std::size_t column = 0; column < channels; ++column)
                 equations[row][column] += inLab.weight * (slope[c][row] * slope[c][column]);
+            equations[row][channels] += slope[c][row] * inLab.sum[c];
+        }
         // A patch with no probes nearest has zero weights and sums, so this term alone makes the
         // move exactly 0.
         equations[row][row] += devicePart * inDevice.weight + smallest;
-        for (std::size_t c = 0; c < lightnessAndColors; ++c)
-            equations[row][channels] += slope[c][row] * inLab.sum[c];
         equations[row][channels] += devicePart * inDevice.sum[row];
     }
     return equations;
+}
+
+// Gives a patch new steps, if they are free; `index` counts only the patches that move.
+void takeSteps(SpreadPatches& patches, std::size_t index, DeviceSteps const& steps, ValueScale const& scale)
+{
+    // The insert fails when another patch already holds these steps, and also when the patch
+    // rounds back to its own steps; either way it keeps its place.
+    if (!patches.taken.insert(steps).second)
+        return;
+    // The new steps are inserted before the old ones are erased, so a patch never takes a
+    // value that was only freed by itself in this step.
+    patches.taken.erase(patches.steps[index]);
+    patches.steps[index] = steps;
+    // The device values become exactly those of the steps; their colours are stale until the
+    // caller computes them.
+    patches.colors[patches.fixed + index].device = scale.percentOf(steps);
 }
 
 } // namespace
@@ -89,18 +108,7 @@
         DevicePercent device = patches.colors[patch].device;
         for (std::size_t c = 0; c < channels; ++c)
             device[c] += static_cast<float>(std::clamp(move[c], -100.0, 100.0));
-        DeviceSteps const steps = task.scale.nearestWithin(device, task.inkLimit);
-        // The insert fails when another patch already holds these steps, and also when the patch
-        // rounds back to its own steps; either way it keeps its place.
-        if (!patches.taken.insert(steps).second)
-            continue;
-        // The new steps are inserted before the old ones are erased, so a patch never takes a
-        // value that was only freed by itself in this step.
-        patches.taken.erase(patches.steps[i]);
-        patches.steps[i] = steps;
-        // The device values become exactly those of the steps; their colours are stale until the
-        // batch call below.
-        patches.colors[patch].device = task.scale.percentOf(steps);
+        takeSteps(patches, i, task.scale.nearestWithin(device, task.inkLimit), task.scale);
     }
     task.printer.computeColors(patches.colors);
 }
